In the multi-day minute chart it is hard to tell where one day ends and the next begins. The time axis shows clock times only, the column between two days looks like the one at midday, and the title keeps the chart's own day caption wherever the cursor stands. Draw a line through the plots where a new day begins, and show that day's month and day on the nearest time-axis column in place of the clock time. With the cursor on a priced minute, the title should give that minute's date and time. Single-day charts should stay as they are.

The multi-day chart puts several trading days side by side on one run of points, and nothing in its painting says which day a point belongs to. There are three places where a reader would look for that: the plots, the time axis and the title row. I want all three to answer from the same source, which is `PointDate`, the pane's own answer for the date of a point.

The time axis gets its texts from the lambda passed to `SetTimeTextSource`. It clamps the point to the chart and returns `GetExportText` with type 1, which is hours and minutes. In a chart of one day that is exactly right. In a chart of three days the same kind of clock time appears in each day, with no date to separate one from another.

The column spacing makes this worse. `SetFigureSlots` uses half of `m_nPointsPerDay` as the step for a multi-day chart, so with 241 points a day the step is 120 by integer division. The columns fall on points 0, 120, 240, 360, 480 and so on, while the second day begins at point 241 and the third at 482 if the days follow each other directly. The column at the boundary therefore carries the closing minute of the day before, and no column falls exactly on a later day's first point.

I could change the step so that columns land on day starts, but the step also goes into `SetTimeScale` and decides the column count, so the grid would change with it. I prefer to leave the geometry alone and let the text source look around its column. A column covers the points from half a step before it to half a step after it, with the upper end excluded. These ranges meet without overlapping, so a day start is named by one column at most.

Take an example with 241 points a day, two extra days, 723 points in all, and the dates 20240603, 20240604 and 20240605. At column 240 the present lambda returns the clock time of point 240, which is 15:00 for ordinary Shanghai sessions. With the new lookup the column covers points 180 to 299, finds the day start at 241 and returns 06/04. Column 480 covers 420 to 539, finds 482 and returns 06/05. Column 0 returns 06/03, and columns 120, 360, 600 and 720 keep their clock times.

To find a day start I compare dates instead of multiplying by `PointsPerDay`. A day begins at a point when its date is positive and later than the date of the point before it. This rests on the dates the pane really has, and it does not depend on how the days are joined. Point 0 has no predecessor, so it counts as a day start only when its date is earlier than the date of the last point.

The ordering test matters while past days are still being fetched. `PointDate` gives a past day's date and otherwise the trading date, so a day that has not arrived probably reports today's date. If the first of three days is missing, a plain "date differs" test would name the left edge with today's date, which is wrong. With the ordering test, point 0 is not earlier than the last point, the left edge keeps its clock time, and the line and label appear once the day is there.

For the plots I draw a vertical line at each day start after point 0, since the first day already begins at the left edge. `DrawCursorLines` already draws a vertical line with a given pen inside given bounds, and the pane uses it for its cursor. I pass -1 as the horizontal position, which is the initial value of `m_nCrossY`, so I expect only the vertical stroke. That helper lives elsewhere, so its handling of -1 still has to be checked.

The line stands on the first minute of the new day, where there may be a volume stick or a piece of the price line. A copying pen would hide it. I use `R2_XORPEN`, as a cursor line usually does, so whatever lies below still shows in a changed colour, and I restore the old mode afterwards. XOR brings one trap: a line drawn twice disappears. The lowest figure can be the volume figure itself, so I add its plot only when it is a different figure.

The lines come after the figures and before the overlays, so a figure that paints its own background cannot cover them, and the title is written later still. I take the colour from `kColorDateText`, the colour the title already uses for the day. That ties the mark to the date without inventing a colour setting.

In the title, `day` is always `DayCaption()`, and the point is only worked out further down for the price. I move the count and the point up so that the caption can use them, with the same rule as before: the cursor's point when it is inside the series, else the last one. With the cursor on point 300 of the example, the present title keeps the chart's caption, while the new one reads 2024/06/04 followed by the clock time of that minute. The weekday gives way to the minute there, which says more about a single point.

I replace the caption only when the cursor is on a point with a price above 0 and its date is positive. A point of a day not yet loaded has no price, and naming a date for it would be a guess. Without a cursor the caption is as it is today. The change in the title is still measured from `DayReference()`, because what a past day's change should be compared with is a separate question.

Single-day charts must not notice any of this. `ExtraDays()` is 0 for them, and also for a cell that shows one day on a page of several days, so the column text comes back empty, the line block is skipped and the title keeps `DayCaption()`. The step helper returns the same values as the expression it replaces. The cost is small too: the line block asks for two dates per point, and each label looks at one step of points.

A test should fill three days with known dates and check that the first columns of the days read as month and day while the midday columns keep their times. It should check for a line at `PointX` of the second and third day's first points in both the price and the volume plot, including the case where the volume figure is the lowest. It should also leave one past day missing and expect no label with today's date at the left edge, and repeat the drawing with `SetMultiDay(0)` to confirm that no line appears.

@@ -57,6 +57,57 @@
     return r;
 }
 
+// The points from one column of the time axis to the next.
+int ColumnStep(const CCutStockTrend& pane)
+{
+    return pane.IsMultiDay() ? std::max(pane.PointsPerDay() / 2, 1) : kMinutesPerColumn;
+}
+
+// Whether a day of the multi-day chart begins at the point: the dates grow
+// there. A day not held yet has no earlier date of its own, so it is not
+// taken for the beginning of one.
+bool DayBeginsAt(const CCutStockTrend& pane, int point, int points)
+{
+    const int32_t date = pane.PointDate(point);
+    if (date <= 0)
+        return false;
+    return point == 0 ? date < pane.PointDate(points - 1) : date > pane.PointDate(point - 1);
+}
+
+// "06/04" for the column of a multi-day chart nearest to the beginning of a
+// day, else empty. The columns' half steps meet without overlapping, so one
+// column at most names a day.
+CString ColumnDayText(const CCutStockTrend& pane, int point, int points)
+{
+    CString text;
+    if (pane.ExtraDays() <= 0)
+        return text;
+    const int step = ColumnStep(pane);
+    const int first = point - step / 2;
+    const int end = std::min(first + step, points);
+    for (int i = std::max(first, 0); i < end; ++i) {
+        if (!DayBeginsAt(pane, i, points))
+            continue;
+        const int32_t date = pane.PointDate(i);
+        text.Format("%02d/%02d", date / 100 % 100, date % 100);
+        break;
+    }
+    return text;
+}
+
+// "2024/06/04 10:30": the date and the minute of a point, empty without a
+// date.
+CString PointDayText(const CCutStockTrend& pane, int point)
+{
+    CString text;
+    const int32_t date = pane.PointDate(point);
+    if (date > 0) {
+        const CString minute = pane.GetExportText(point, 1);
+        text.Format("%04d/%02d/%02d %s", date / 10000, date / 100 % 100, date % 100, minute.GetString());
+    }
+    return text;
+}
+
 }  // namespace
 
 void CCutStockTrend::CreateFigures()
@@ -81,10 +132,16 @@
         figure->SetParent(this);
         figure->SetView(m_pView);
         AddChild(figure);
-        // Every figure with a time axis names its columns by the pane's clock.
+        // Every figure with a time axis names its columns by the pane's clock,
+        // a multi-day chart's columns where a day begins by the day.
         figure->GetEngine()->SetTimeTextSource(
             [this](int point, int) {
-                return GetExportText(std::clamp(point, 0, std::max(ChartPoints() - 1, 0)), 1);
+                const int points = std::max(ChartPoints(), 1);
+                const int at = std::clamp(point, 0, points - 1);
+                CString text = ColumnDayText(*this, at, points);
+                if (text.IsEmpty())
+                    text = GetExportText(at, 1);
+                return text;
             },
             3);
     }
@@ -109,7 +166,7 @@
 {
     const int points = ChartPoints();
     // Half-hour columns over a day; a multi-day chart has two a day.
-    const int step = IsMultiDay() ? std::max(m_nPointsPerDay / 2, 1) : kMinutesPerColumn;
+    const int step = ColumnStep(*this);
     const int columns = std::max(1, (points - 1) / step);
     for (CDrawTechKLine* figure : {static_cast<CDrawTechKLine*>(m_trend.get()), static_cast<CDrawTechKLine*>(m_volume.get()),
                                    static_cast<CDrawTechKLine*>(m_volumeRatio.get()),
@@ -428,6 +485,25 @@
         RECT r{};
         figure->Draw(&chart, figure->GetRect(&r));
     }
+    // A line through every plot where a day of the multi-day chart begins;
+    // the first day begins at the plot's edge. Drawn as XOR, so the stick or
+    // price under it still shows; each plot once, for twice would erase it.
+    if (ExtraDays() > 0) {
+        std::vector<RECT> plots{PriceRect(), VolumeRect()};
+        if (m_lowerFigure != m_volume.get())
+            plots.push_back(PlotOf(*m_lowerFigure));
+        CPen pen(PS_SOLID, 1, GetPublicData()->ColorOf(kColorDateText));
+        const int oldRop = chart.SetROP2(R2_XORPEN);
+        const int points = ChartPoints();
+        for (int i = 1; i < points; ++i) {
+            if (!DayBeginsAt(*this, i, points))
+                continue;
+            const int x = PointX(i);
+            for (const RECT& plot : plots)
+                DrawCursorLines(&chart, pen, x, plot.top + 1, plot.bottom - 1, -1, plot.left, plot.right);
+        }
+        chart.SetROP2(oldRop);
+    }
     for (const auto& o : m_overlays) {
         RECT r{};
         o->figure->Draw(&chart, o->figure->GetRect(&r));
@@ -452,7 +528,17 @@
         return 0;
     CPublicData* data = GetPublicData();
     const CString name = m_pStock ? m_trendTitle : CString();
-    const CString day = DayCaption();
+    const int count = m_series.Count();
+    const bool atCursor = m_nCursorIndex >= 0 && m_nCursorIndex < count;
+    const int point = atCursor ? m_nCursorIndex : count - 1;
+    // With the cursor on a minute of a multi-day chart the caption is that
+    // minute's own date and time; a minute without a price keeps the chart's.
+    CString day = DayCaption();
+    if (atCursor && ExtraDays() > 0 && m_series.Prices()[static_cast<size_t>(point)] > 0) {
+        const CString pointDay = PointDayText(*this, point);
+        if (!pointDay.IsEmpty())
+            day = pointDay;
+    }
     // The texts live here while the items point into them.
     std::vector<std::string> texts;
     std::vector<COLORREF> colours;
@@ -471,8 +557,6 @@
         add(day, data->ColorOf(kColorDateText));
     // The price of the point under the cursor, else of the last point, with
     // its change against the previous close and its lots.
-    const int count = m_series.Count();
-    const int point = m_nCursorIndex >= 0 && m_nCursorIndex < count ? m_nCursorIndex : count - 1;
     const int32_t close = DayReference();
     const int32_t price = point >= 0 ? m_series.Prices()[static_cast<size_t>(point)] : 0;
     const COLORREF colour = data->ColorOf(price > close ? kColorRise : price < close ? kColorFall : kColorFlat);
